The libvorbisfile call watcher cannot tell the library's own work during ov_open_callbacks from the program's. Memory that a program callback allocates and loses during a failed open is hidden from the leak check. Leaks of the decoder a thread opened last can be hidden too. An ov_clear of a decoder that is not open goes uncounted if any thread is opening a stream, or if a callback makes the call. Only the library's own leftovers and clears should be excused, including when a callback opens another stream. Decoders must keep the program's callbacks after opening.

The watcher makes two allowances for ov_open_callbacks. Blocks that a failed open leaves allocated are handed to __lsan_ignore_object, because the installed library loses a few bytes on some malformed streams. An ov_clear of a decoder that is not in the open set is not counted as stray while an open is running, because the library clears what it fails to open. Both allowances are meant for the library, and both are wider than that.

The leak allowance is too wide because an open is not purely library code. The library reads the stream through the callbacks the program passed, so program code runs between start_noting and stop_noting. The hook note_allocation only looks at noting and count, so a block allocated inside read_func is recorded like any other. The comment above the hooks says that nothing else is left out of the leak check, and that is not true today.

Take a read_func that allocates 64 bytes and loses the pointer, on a stream that then fails to open. Under the present lines noting is true during the callback, the block goes into blocks, and stop_noting(false) ignores it. The program's leak disappears from the report. Under the new lines inLibrary is false while the callback runs, so the block is never recorded and LeakSanitizer can report it.

There is a second hole, and it concerns opens that succeed. On success stop_noting only sets noting to false and count to 0; the pointers in blocks stay where they are. That array is thread_local, and LeakSanitizer treats thread-local storage as a root by default. If an open succeeds with 200 blocks alive, their 200 addresses remain in the array, so those blocks look reachable until a later open on the same thread overwrites the entries. A decoder that was opened last and never cleared can therefore escape the leak check, although the comment promises the opposite.

The stray clear allowance has the same fault in another form. The opening counter lives in the shared Watch, so it says that some thread is opening, not that this call comes from the library. If one thread is inside an open and another clears a decoder that was never opened, opening is 1 and strayClears stays 0. With the new condition the second thread has a null t_Opening, so strayClears becomes 1. A stray clear made from a callback is also counted, because inLibrary is false at that moment.

The first and the last of these come from missing the same fact, which is whether the library's own code is running on this thread right now. I want one record per running open that answers this, and I want both the hooks and ov_clear to ask it. That is the Opening struct, reached through the thread_local pointer t_Opening. The shared counter then has no purpose and goes away.

I put the Opening object in the frame of ov_open_callbacks instead of keeping the array thread_local. Clearing the array at the end of each open would also remove the stale pointers, but a local object ends with the call and spares every thread the storage for 4096 pointers. The cost is the same array on the stack during an open, about 32 KB on a 64-bit build, and only when ZEL_LEAK_CHECK is defined. I consider that acceptable in a sanitizer build, though a thread with a very small stack would need checking.

To know when program code runs, I have to stand between the library and the callbacks. The function stand_ins returns a copy of the program's ov_callbacks in which read_func, seek_func and tell_func first mark the open as being in the program and then call the real function with the same arguments. The mark is a small object, InProgram, that lives for the full expression, so inLibrary is true again once the callback has returned its value. The source pointer is passed through untouched, which matters because the library treats a null source specially.

A callback that the program leaves null has to stay null. The library decides whether a stream is seekable by looking at seek_func, so a stand-in for a missing one would change how the stream is opened, and calling through it would crash. Each replacement is therefore guarded by a test of the original pointer. I leave close_func as it is, because the library does not close the source during an open, whether the open succeeds or fails.

The stand-ins only work while t_Opening points at a live record, and the library copies the callbacks it is given into the decoder. After a successful open I therefore assign the program's own callbacks back to decoder->callbacks, which is a public member of OggVorbis_File. Later reads and seeks then go straight to the program, and ov_clear closes the source through the function the program supplied. After a failed open the library has already cleared the decoder, so I leave it alone.

Frees need different treatment from allocations. note_free keeps looking through the recorded blocks even while a callback runs. If a recorded block were freed there and its address reused, a stale entry could cause the wrong block to be ignored. Looking up a block that was never recorded simply finds nothing, so this is safe. The limit kMax stays at 4096, and blocks beyond it remain in the leak check as they do now.

An open started from inside a callback deserves a thought, since the present functions mishandle it. The inner start_noting resets count to 0 and the inner stop_noting turns noting off, so the outer open forgets what it had recorded and records nothing more. With outer each open has its own record, and the pointer returns to the surrounding one when the inner call ends. At that point the outer record still has inLibrary false, which is right because its callback is still running.

The counts that existing tests rely on should hold. A successful open still increments opens and a failed one still takes the failedOpens branch. The library's own clear during a failed open runs on the opening thread with inLibrary true, so it is still not stray. The tests of the vorbis source expect strayClears to be 0, and that stays so provided no callback of the program clears a decoder that is not open, which I think is very probably the case. The hooks still must not allocate, and they only touch a pointer and the record it points to.

A test should open a malformed stream with a read_func that calls ov_clear on a zeroed OggVorbis_File once, and expect strayClears to be 1 and failedOpens to be 1. Another should open a valid stream and check that decoder.callbacks holds the very functions that were passed, including a null seek_func. In an AddressSanitizer build, a recoverable leak check after a failed open could confirm that a block lost in the callback is reported. The same check could be made for a decoder that was opened last and deliberately dropped.

@@ -26,69 +26,71 @@
 
 namespace {
 
+// An ov_open_callbacks running on this thread. The library reads the stream
+// through the program's callbacks, so the program's code runs inside the
+// open too; inLibrary is false meanwhile.
+struct Opening {
+    ov_callbacks program;
+    Opening* outer = nullptr; // the open whose callback started this one
+    bool inLibrary = true;
+#if defined(ZEL_LEAK_CHECK)
+    static const size_t kMax = 4096;
+    size_t count = 0;
+    const volatile void* blocks[kMax];
+#endif
+};
+thread_local Opening* t_Opening = nullptr;
+
 #if defined(ZEL_LEAK_CHECK)
 // The installed library loses a few bytes when it fails to open some
 // malformed streams (a chained stream whose later link is broken). What a
 // failed open leaves allocated is left out of the leak check, and nothing
 // else: a decoder the program opened and never cleared is still a leak.
-// The allocator's hooks note, for the thread that is opening, the blocks
-// allocated and not yet freed; they must not allocate.
-struct OpenAllocations {
-    static const size_t kMax = 4096;
-    bool noting;
-    size_t count;
-    const volatile void* blocks[kMax];
-};
-thread_local OpenAllocations t_Open;
-
+// The allocator's hooks note, in the open running on their thread, the
+// blocks the library allocated and has not yet freed, but none that a
+// callback of the program allocates; they must not allocate. The notes end
+// with the open: kept longer, they would make a lost decoder look reachable.
 void note_allocation(const volatile void* block, size_t)
 {
-    OpenAllocations& open = t_Open;
+    Opening* opening = t_Opening;
     // Past kMax nothing more is noted: such blocks stay in the leak check.
-    if (open.noting && open.count < OpenAllocations::kMax)
-        open.blocks[open.count++] = block;
+    if (opening && opening->inLibrary && opening->count < Opening::kMax)
+        opening->blocks[opening->count++] = block;
 }
 
 void note_free(const volatile void* block)
 {
-    OpenAllocations& open = t_Open;
-    if (!open.noting)
+    Opening* opening = t_Opening;
+    if (!opening)
         return;
-    for (size_t i = 0; i < open.count; ++i) {
-        if (open.blocks[i] == block) {
-            open.blocks[i] = open.blocks[--open.count];
+    for (size_t i = 0; i < opening->count; ++i) {
+        if (opening->blocks[i] == block) {
+            opening->blocks[i] = opening->blocks[--opening->count];
             return;
         }
     }
 }
 
-void start_noting()
+void install_hooks()
 {
     static const bool installed = __sanitizer_install_malloc_and_free_hooks(note_allocation, note_free) != 0;
     (void)installed;
-    t_Open.count = 0;
-    t_Open.noting = true;
-}
-
-void stop_noting(bool opened)
-{
-    t_Open.noting = false;
-    if (!opened) {
-        for (size_t i = 0; i < t_Open.count; ++i)
-            __lsan_ignore_object(const_cast<const void*>(t_Open.blocks[i]));
-    }
-    t_Open.count = 0;
+}
+
+void ignore_left_allocated(const Opening& opening)
+{
+    for (size_t i = 0; i < opening.count; ++i)
+        __lsan_ignore_object(const_cast<const void*>(opening.blocks[i]));
 }
 #else
-void start_noting() {}
-void stop_noting(bool) {}
+void install_hooks() {}
+void ignore_left_allocated(const Opening&) {}
 #endif
 
 struct Watch {
     std::mutex mutex;
     zeltest::VorbisCallCounts calls;
     std::set<const OggVorbis_File*> open;
-    int opening = 0; // ov_open_callbacks running, which clears what it does not open
     int seekError = 0;
     long readError = 0;
 };
@@ -109,6 +111,33 @@
     return reinterpret_cast<Function>(symbol);
 }
 
+// While one lives, the program's code runs inside this thread's open.
+struct InProgram {
+    Opening& opening = *t_Opening;
+    InProgram() { opening.inLibrary = false; }
+    ~InProgram() { opening.inLibrary = true; }
+};
+
+// What the library gets in place of the program's callbacks during an open.
+// One the program leaves out stays left out: without a seek_func the stream
+// is not seekable. close_func is passed on, since an open closes no source.
+ov_callbacks stand_ins(ov_callbacks callbacks)
+{
+    if (callbacks.read_func) {
+        callbacks.read_func = [](void* buffer, size_t size, size_t count, void* source) {
+            return InProgram().opening.program.read_func(buffer, size, count, source);
+        };
+    }
+    if (callbacks.seek_func) {
+        callbacks.seek_func = [](void* source, ogg_int64_t offset, int whence) {
+            return InProgram().opening.program.seek_func(source, offset, whence);
+        };
+    }
+    if (callbacks.tell_func)
+        callbacks.tell_func = [](void* source) { return InProgram().opening.program.tell_func(source); };
+    return callbacks;
+}
+
 } // namespace
 
 namespace zeltest {
@@ -147,16 +176,18 @@
                                  ov_callbacks callbacks)
 {
     static auto library = next<int (*)(void*, OggVorbis_File*, const char*, long, ov_callbacks)>("ov_open_callbacks");
-    {
-        std::lock_guard<std::mutex> lock(watch().mutex);
-        ++watch().opening;
-    }
-    start_noting();
-    int result = library(source, decoder, initial, initialLength, callbacks);
-    stop_noting(result == 0);
-    std::lock_guard<std::mutex> lock(watch().mutex);
-    --watch().opening;
+    install_hooks();
+    Opening opening;
+    opening.program = callbacks;
+    opening.outer = t_Opening;
+    t_Opening = &opening;
+    int result = library(source, decoder, initial, initialLength, stand_ins(callbacks));
+    t_Opening = opening.outer;
+    if (result != 0)
+        ignore_left_allocated(opening);
+    std::lock_guard<std::mutex> lock(watch().mutex);
     if (result == 0) {
+        decoder->callbacks = callbacks; // the stand-ins serve the open alone
         ++watch().calls.opens;
         watch().open.insert(decoder);
     } else {
@@ -172,7 +203,7 @@
         std::lock_guard<std::mutex> lock(watch().mutex);
         if (watch().open.erase(decoder) != 0)
             ++watch().calls.clears;
-        else if (watch().opening == 0)
+        else if (!t_Opening || !t_Opening->inLibrary) // the library clears what it fails to open
             ++watch().calls.strayClears;
     }
     return library(decoder);
